When no row of the PB table answers a call, the caller's result silently keeps whatever value it held before. A year left out between two exercise bands, or a row without a select list or key text, therefore compiles and only shows up later as a stale value. The PB table should be verified at build time. Types 0 to 10 should each have exactly one row for any exercise, and every row should supply the answers for modes "A", "S" and "G". Answers given today must stay as they are.

CamposContaCorrentePB passes its arguments to atribui together with kTabela. The comment above that call says that resultado is replaced only by a valid answer, so a value set before the call can survive it. That suits a type or mode that PB does not have. It is harmful for a type that PB does have, because a mistake in kLinhas then looks the same as a deliberate non-answer, and the caller goes on with an old text or an invalid QVariant.

Two kinds of mistake lead there. The bands of a type split by exercise are written by hand, and nothing ties the end of one band to the start of the next. A row may also lack an answer: Linha is an aggregate, so leaving out the last initializer still compiles and gives an empty grupo, while kNenhum states outright that the row does not answer the mode. A gap in the bands is also easy to miss, because LeituraExercicio::PorModo reads the exercise only where the answer of the mode asked for differs. The comment on kTabela gives type 5 as an example, where "A" and "S" need no year and "G" does. A quick try with "A" would probably look fine while "G" stays silent.

Take a type with the bands ate(2016) and desde(2018). Today this compiles, and a "G" call for exercise 2017 finds no row, so a resultado that holds "abc" still holds "abc" afterwards. With the new check, the first band sets the expected start of the next one to 2017. The second band starts at 2018, cobreTodoExercicio returns false and the static_assert stops the build. An overlap such as ate(2017) and desde(2017) fails in the same way, because the expected start is 2018. The row for type 10 uses kTodo, so its single band starts at kTodo.de and ends at kTodo.ate, and it passes.

I do this at compile time because kLinhas is already constexpr and everything the check compares is known to the compiler. A check inside CamposContaCorrentePB would run on every call and would need a way to report a failure, which the builder does not have. Making the call clear resultado when there is no answer is no better, because it would change the contract that the header states for the builders, and it would hide the table mistake instead of exposing it.

The check needs to know which types PB has, otherwise a type whose rows are all missing would go unnoticed. For that reason I list them in kTipos, and cobreTodoExercicio walks the rows in that order. It also requires that no row is left over at the end, which catches an unknown or repeated type. The price is that the order of the rows now matters and that each row must carry a single type. A combined label such as "10, 11", which Linha allows, would be refused here until the check learns it. I state the order in the comment above the table.

Two details of the band check need care. The last band ends at the largest int, so I compute faixa.ate + 1 only when the band is not the last one, which avoids an overflow in a constant expression. An inverted band such as entre(2017, 2010) could otherwise link up with a following desde(2011) and hide an overlap, so a band whose end lies before its start is rejected as well.

respondeAosModos covers the second kind of mistake. It requires campos, select and grupo to be non-empty, and it rejects kNenhum in select and grupo. It leaves selectTce, grupoTce and modoExtra alone, because PB does not have to answer those modes. The comment in the builder then needs one more sentence, to say which calls can still leave resultado untouched.

No row, text or reading rule changes, so calls return what they return now. The static_assert lines are themselves the test of the table. A run-time test can add that types 0 to 10 give a valid QVariant in "A", "S" and "G" for 2016, 2017, 2021 and 2022, and that type 11 still leaves a preset resultado as it was.

@@ -1,5 +1,8 @@
 // Current-account key columns of PB.
 #include "pcasp/contacorrente/ContaCorrenteTabela.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace contacorrente {
 namespace {
@@ -88,8 +91,11 @@
 constexpr std::string_view kTexto22 =
     "CONDIA_TCE.EXERC_COMPET||CONDIA_TCE.CDPROGRAMA||CONDIA_TCE.CDPROJATIV ";
 
+// The types PB answers, in the order in which their rows stand in kLinhas.
+constexpr std::string_view kTipos[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
 // The key text joins the key values into one text; the exercise is read only where the answer
-// of the mode asked for changes with it.
+// of the mode asked for changes with it. The rows of one type follow each other by exercise.
 constexpr Linha kLinhas[] = {
     {"0", kTodo, "UG, BALCO", kPadrao, kTexto1},
     {"1", kTodo, "UG, BALCO, ISF", kTexto2, kTexto3},
@@ -113,6 +119,39 @@
     {"10", kTodo, "UG, BALCO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET", kPadrao, kTexto22},
 };
 
+// Whether each type of kTipos has exactly one row for any exercise: its first band has no start,
+// each further band begins in the year after the one before, and the last band has no end.
+constexpr bool cobreTodoExercicio(std::span<const Linha> linhas)
+{
+    std::size_t i = 0;
+    for (const std::string_view tipo : kTipos) {
+        int inicio = kTodo.de;
+        for (bool falta = true; falta; ++i) {
+            if (i == linhas.size() || linhas[i].tipos != tipo)
+                return false;
+            const Faixa faixa = linhas[i].exercicio;
+            if (faixa.de != inicio || faixa.ate < faixa.de)
+                return false;
+            falta = faixa.ate != kTodo.ate;
+            if (falta)
+                inicio = faixa.ate + 1;
+        }
+    }
+    return i == linhas.size();
+}
+
+// Whether the row has an answer for each of the modes "A", "S" and "G".
+constexpr bool respondeAosModos(const Linha& linha)
+{
+    return !linha.campos.empty() && !linha.select.empty() && linha.select != kNenhum &&
+           !linha.grupo.empty() && linha.grupo != kNenhum;
+}
+
+static_assert(cobreTodoExercicio(kLinhas),
+              "PB: each type of kTipos needs exactly one row for any exercise, in order");
+static_assert(std::ranges::all_of(kLinhas, respondeAosModos),
+              "PB: each row must answer the modes A, S and G");
+
 // PorModo compares the rows for the mode asked. For type 5, "A" and "S" are equal in both rows and
 // need no year, while "G" differs and reads it. For type 4, "S" reads it too, as its select list
 // changes in 2022.
@@ -124,7 +163,8 @@
                            QVariant& resultado)
 {
     // The caller's resultado is replaced only by a valid answer, so a value set before the call
-    // can survive it.
+    // can survive it. The checks on kLinhas leave this to types outside kTipos and to modes other
+    // than "A", "S" and "G".
     atribui(kTabela, contexto, Tipo, Modo, resultado);
 }
 
